When another seat's confirmed operation carries a code with no action word, such as a pass, the word from an earlier call can stay on the table without its bubble, or jump to the wrong seat. Its two-second display also starts over. Such a code should clear any bubble and word still showing, so that players never read a call nobody made. Real calls must look as they do today.

`announce` runs for every code another seat sends, but the code that makes a bubble and its word visible, in `closingPasses`, runs only when `callOf(code).known()` is true. For a code without a word, `announce` still restarts `SpeakTick`, points `SpeakIndex` at the new seat and hides the bubbles of the other seats. It never touches the visibility of `Words`, which all three seats share. If a call is still up at that moment, the old word outlives the bubble it belonged to.

Suppose seat 1 has just called a pung, so `Speak[0]` and `Words` are visible, and then seat 2 arrives with `Oper_Pass`, which is 1. Today the test `code > Oper_Pass` fails and nothing is placed. The loop hides `Speak[0]`, and the pung word stays beside seat 1 with no bubble for another two seconds. With code 2 it is worse: 2 is greater than `Oper_Pass`, so `placeBubble` runs for seat 2, and that probably moves the shared word there, making seat 2 appear to have called the pung. If seat 1 itself sends the pass, its finished call simply stays up for longer. With the new lines, all three cases end with the three bubbles and `Words` hidden.

I make the decision depend on `call.known()`, because that is already the condition for showing a call. `takeDownCalls` receives the seat whose call is coming, or 0 when there is none. It hides the other bubbles as before, and with 0 it hides the seat's own bubble and the word as well. Placement follows the same condition, so a code like 2 no longer positions controls that will stay hidden. I also move the showing steps into `putUpCall` next to it, so that the bubble and the word are raised and taken down in neighbouring functions.

Returning early from `announce` for an unknown code would be shorter, but it would leave the earlier call on screen and would also skip `sayCall`, whose sound behaviour I do not want to alter. Hiding everything before each announcement would work too, but it would make a seat's bubble disappear and reappear when it makes two real calls in quick succession. I leave the timer fields as they are: for an unknown code the tick later hides controls that are already hidden, which does no harm.

A test should show a pung from seat 1 and then send `Oper_Pass` from seat 2, expecting `Words` and every element of `Speak` to be hidden. It should repeat this with code 2, and with the pass coming from seat 1 itself. A further case should follow the pung with a chow from seat 2 and expect only `Speak[1]` and `Words` to be visible, with the word stacked above the bubble. That last case already holds today and guards the behaviour of real calls.

@@ -83,16 +83,33 @@
   player.SetWavVolume(kFullVolume);
 }
 
+// Shows the bubble of seat `st` (1..3) in front, with the word over it.
+void putUpCall(Client& c, int st) {
+  Control& bubble = c.MainForm.Speak[size_t(st - 1)];
+  Control& word = c.MainForm.Words;
+  bubble.show();
+  word.show();
+  bubble.bringToFront();
+  word.bringToFront();
+}
+
+// Hides the bubbles of all seats but `st`, the seat whose call is coming. With no call coming
+// (st 0) the word goes too: the seats share it, and it never stands without its bubble.
+void takeDownCalls(Client& c, int st) {
+  for (int i = 1; i <= 3; ++i)
+    if (i != st) c.MainForm.Speak[size_t(i - 1)].hide();
+  if (st == 0) c.MainForm.Words.hide();
+}
+
 void announce(Client& c, int16_t code, int st) {
   const OperationCall call = callOf(code);
-  if (code > Oper_Pass) placeBubble(c, st);
+  if (call.known()) placeBubble(c, st);
   sayCall(c, st, call);
   // The main tick hides the bubble and the word two seconds from now.
   c.link.timers.SpeakFlg = true;
   c.link.timers.SpeakTick = 0;
   c.game.SpeakIndex = static_cast<int16_t>(st - 1);
-  for (int i = 1; i <= 3; ++i)
-    if (i != st) c.MainForm.Speak[size_t(i - 1)].hide();
+  takeDownCalls(c, call.known() ? st : 0);
 }
 
 // --- the table steps; a false return means the table was found broken and the program is
@@ -239,13 +256,7 @@
     if (!stackConcealed()) return false;
     if (code == Oper_OneTileKong && !stackLoneHonours()) return false;
   }
-  if (st_ > 0 && callOf(code).known()) {
-    Control& bubble = c_.MainForm.Speak[size_t(st_ - 1)];
-    bubble.show();
-    c_.MainForm.Words.show();
-    bubble.bringToFront();
-    c_.MainForm.Words.bringToFront();
-  }
+  if (st_ > 0 && callOf(code).known()) putUpCall(c_, st_);
   return true;
 }
 
